The save functions take an access option: a written file either follows the umask or is readable and writable by its owner alone. The tests check contents, names and errors of saved files, but not who may read them, so a build that ignored the option would still pass. I want tests for both kinds of access. They should cover a save through the panel, a direct write, the replacement of an existing readable file, and a write that fails. The results must not depend on the umask of the shell that starts the tests.

The functions under test have an option that the tests should exercise. `saveJSONFileWithPanel` and `writeJSONFileAtomically` both take a `JsonFileAccess`, which is `usual` unless the caller says otherwise. `usual` means the umask's default, and `ownerOnly` means mode 0600, for files that hold everything the user configured.

The present checks do not look at this. After the panel save, the test compares the bytes of `target` and lists the folder to see that no temporary file stays behind. In the failure test, `writeJSONFileAtomically` gets the data and a path and no access argument, so it runs with `usual`. None of these checks reads the mode of a file.

The gap is easiest to see with values. Suppose the umask is 022 and the implementation drops the access argument somewhere between the panel and the write. A backup that should be 0600 then comes out as 0644, because 0666 without the bits of 022 is 0644. The bytes are still right and the folder still holds one file, so checks of that kind pass. A check that expects 0600 fails on 0644.

I first need a way to read the mode. `QFile::permissions` would work, but its flags separate the owner from the current user, and a failed comparison of them is awkward to interpret. The file already includes `sys/stat.h` and already passes names through `QFile::encodeName` for `mkfifo`, so a small helper around `::stat` fits better. `permissionBits` returns the nine permission bits as an `int`, and -1 when the call fails. A missing file therefore can never be mistaken for one with the expected mode.

The umask of the test process is the next concern. If a developer or a build machine runs with 077, a file of usual access is created as 0600, which is exactly the owner-only result. The two kinds of access would then look the same, and the expectation of 0644 would fail although the program is right. Computing the expected value from the current umask would avoid the false failure, but the two kinds would still be indistinguishable under 077.

I therefore fix the umask at 022 in the fixture's `SetUp` and put the earlier value back in `TearDown`. The call comes before the assertion on `dir`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the saved value has to be the real one by then. The umask belongs to the whole process, so restoring it keeps the setting from leaking into other fixtures of the same test program.

With the umask fixed, the existing panel save can state its access as well. It writes `chosen.json` without asking for anything special, so its mode should be 0644. One more expectation beside the comparison of the contents is enough, and the dialog does not have to be driven a second time for it.

The panel also needs a case of its own for `ownerOnly`, because the access has to travel from the panel function to the write. A test that calls only `writeJSONFileAtomically` would miss an argument lost on the way. In the new case the dialog is answered with `private.json`, and I check the title, the suggested name, the contents and the mode 0600. `PanelDriver.h` already offers `suggestedName` and `chooseFile`, so I use those instead of repeating the search for the line edit.

I do not test replacement through the panel. The Qt dialog normally asks for confirmation when the chosen file exists, and a second modal box would need its own driver and would test Qt more than this code. The direct write covers replacement without any of that.

Replacement deserves a case because an atomic write often takes over the permissions of the file it replaces; `QSaveFile` does so, for example. The test writes `backup.json` with usual access and asserts 0644, so the starting point is certain. It then writes different bytes with `ownerOnly` and expects 0600. It also reads the file back through `readJSONFile`, which shows that the new contents are in place and that the owner can still load them, and it checks that the folder holds just `backup.json`.

For direct writes of new files I want the owner-only result to be independent of the umask. I loop over 0, 022 and 077 and expect 0600 each time. Umask 0 is the most telling value, because a file left at its default would be 0666 there. Each round uses its own file name, with the mask in octal, so every write creates a new file and the message of a failed check tells which mask was in force. The loop changes the umask itself, and the fixture's `TearDown` still restores the value from before the test.

For usual access I stay with 022 and compare two ways of asking: the argument left out and `JsonFileAccess::usual` given explicitly. Both should give 0644. This also pins the default of the parameter, so that callers who say nothing keep getting a file that follows the umask. If the default were changed to `ownerOnly`, the call without the argument would give 0600 and this case would fail.

The failure test should cover both values too, since setting permissions may well be a separate step in the implementation with its own way to fail. I run the write to `missing-folder/x.json` once per access value, and each run keeps the present expectations: not saved, an error present, a description that starts with 无法写入文件 and contains `x.json`. A `SCOPED_TRACE` says which access a failure belongs to. Afterwards I check that `missing-folder` does not exist, because the save is documented to create no folders and a failed write should leave none behind.

The read half of that test stays as it is, because `readJSONFile` takes no access argument. Nothing in the program has to change for any of this: the expected modes follow from what the header promises for the two enum values. What remains to be checked is that the folder for temporary files is on a file system that keeps POSIX modes. That is probably so wherever these tests run, since they already create a FIFO there and use `renameat2`, which ties them to Linux.

@@ -30,6 +30,16 @@
     kvtest::whenFileDialogShows(std::move(answer));
 }
 
+// Who may read and write the file at that path: its nine permission bits, or -1 when
+// they cannot be read (no such file).
+int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -44,9 +54,13 @@
     void SetUp() override
     {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        // A fixed umask: under a strict one, usual and owner-only files would look alike.
+        previousUmask = ::umask(022);
         ASSERT_TRUE(dir.isValid());
     }
+    void TearDown() override { ::umask(previousUmask); }
     QTemporaryDir dir;
+    mode_t previousUmask = 022;
 };
 
 } // namespace
@@ -77,6 +91,8 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(acceptSave);
     EXPECT_EQ(readAll(target), QByteArray("{\"version\": 1}"));
+    // Without a word on the access, the file follows the umask.
+    EXPECT_EQ(permissionBits(target), 0644);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.json")});
 }
@@ -89,6 +105,27 @@
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.has_value());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The access that the caller asks for reaches the file that the panel writes.
+TEST_F(JsonFilePanels, SavePanelWritesAnOwnerOnlyFileWhenAsked)
+{
+    const QString target = dir.filePath(QStringLiteral("private.json"));
+    QString seenTitle, seenName;
+    whenDialogShows([&](QFileDialog *d) {
+        seenTitle = d->windowTitle();
+        seenName = kvtest::suggestedName(d);
+        kvtest::chooseFile(d, target);
+    });
+    const auto result = saveJSONFileWithPanel("{\"notes\": []}", QStringLiteral("backup.json"),
+                                              QStringLiteral("备份本机配置（包含全部设置）"), nullptr,
+                                              JsonFileAccess::ownerOnly);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(seenTitle, QStringLiteral("备份本机配置（包含全部设置）"));
+    EXPECT_EQ(seenName, QStringLiteral("backup.json"));
+    EXPECT_EQ(readAll(target), QByteArray("{\"notes\": []}"));
+    EXPECT_EQ(permissionBits(target), 0600);
 }
 
 TEST_F(JsonFilePanels, OpenPanelReadsTheChosenFile)
@@ -127,16 +164,58 @@
 
 TEST_F(JsonFilePanels, WriteAndReadFailuresAreReportedWithTheFileName)
 {
-    const auto written = writeJSONFileAtomically("{}", dir.filePath(QStringLiteral("missing-folder/x.json")));
-    EXPECT_FALSE(written.saved);
-    ASSERT_TRUE(written.error.has_value());
-    EXPECT_TRUE(written.error->description.startsWith(QStringLiteral("无法写入文件")));
-    EXPECT_TRUE(written.error->description.contains(QStringLiteral("x.json")));
+    for (const JsonFileAccess access : {JsonFileAccess::usual, JsonFileAccess::ownerOnly}) {
+        SCOPED_TRACE(access == JsonFileAccess::ownerOnly ? "owner only" : "usual access");
+        const auto written =
+            writeJSONFileAtomically("{}", dir.filePath(QStringLiteral("missing-folder/x.json")), access);
+        EXPECT_FALSE(written.saved);
+        ASSERT_TRUE(written.error.has_value());
+        EXPECT_TRUE(written.error->description.startsWith(QStringLiteral("无法写入文件")));
+        EXPECT_TRUE(written.error->description.contains(QStringLiteral("x.json")));
+    }
+    // The missing folder is not made for the file.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing-folder")));
 
     const auto read = readJSONFile(dir.filePath(QStringLiteral("nothing-here.json")));
     EXPECT_FALSE(read.data.has_value());
     ASSERT_TRUE(read.error.has_value());
     EXPECT_TRUE(read.error->description.startsWith(QStringLiteral("无法读取文件")));
+}
+
+TEST_F(JsonFilePanels, AFileOfUsualAccessFollowsTheUmask)
+{
+    const QString unsaid = dir.filePath(QStringLiteral("unsaid.json"));
+    const QString usual = dir.filePath(QStringLiteral("usual.json"));
+    ASSERT_TRUE(writeJSONFileAtomically("{}", unsaid).saved);
+    ASSERT_TRUE(writeJSONFileAtomically("{}", usual, JsonFileAccess::usual).saved);
+    EXPECT_EQ(permissionBits(unsaid), 0644);
+    EXPECT_EQ(permissionBits(usual), 0644);
+}
+
+TEST_F(JsonFilePanels, AnOwnerOnlyFileDoesNotDependOnTheUmask)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const QString path = dir.filePath(QStringLiteral("umask-%1.json").arg(mask, 3, 8, QLatin1Char('0')));
+        ::umask(mask); // TearDown puts the earlier one back
+        ASSERT_TRUE(writeJSONFileAtomically("{}", path, JsonFileAccess::ownerOnly).saved) << path.toStdString();
+        EXPECT_EQ(permissionBits(path), 0600) << path.toStdString();
+    }
+}
+
+// The replaced file's wider access does not pass to the owner-only file in its place.
+TEST_F(JsonFilePanels, AnOwnerOnlyFileReplacesAReadableOne)
+{
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    ASSERT_TRUE(writeJSONFileAtomically("{\"old\": 1}", path).saved);
+    ASSERT_EQ(permissionBits(path), 0644);
+    const auto written = writeJSONFileAtomically("{\"new\": 2}", path, JsonFileAccess::ownerOnly);
+    EXPECT_TRUE(written.saved);
+    EXPECT_FALSE(written.error.has_value());
+    EXPECT_EQ(permissionBits(path), 0600);
+    const auto read = readJSONFile(path);
+    ASSERT_TRUE(read.data.has_value());
+    EXPECT_EQ(*read.data, QByteArray("{\"new\": 2}"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("backup.json")});
 }
 
 TEST_F(JsonFilePanels, AHugeFileIsReadOnlyPastTheLimit)
